The writers in the person detail file spell out the same small rules by hand in several places. The physical data, contact and bank account writers each strip a field to its digits. The physical data, certificate and bank account writers each test for a missing code, date or text before setting a column. The contact writer repeats its empty check for telephones and e-mail. Because the variants look different, it is hard to tell a deliberate difference from an accident. Please state each rule once, with the queued rows and their values exactly as today.

The writers here queue batch rows from the current desktop person, and two small rules keep coming back. The first reduces a field to its digits, written as TStringUtils::ExtractNumber over AsString. The second leaves a column alone when the desktop has nothing for it. Neither rule has a name, so each use spells it out again, and the spelling varies from one use to the next.

The second rule has the most variants. In TEscritorFisica::Escrever the RG emission date uses an IsNull test, while estadocivil and cutis use an if with an initialiser over an optional, and cns uses an if with an initialiser over a string. Certidao repeats the optional test for tipo and the IsNull test for emissao. TEscritorConta::Escrever repeats the string form for agencia and conta, this time combined with the digit extraction. They all mean the same thing: if there is no value, do not touch the parameter. A parameter that is not set goes out as NULL, which is different from a zero code, an empty text or the zero date.

I want four small free functions next to Data in the anonymous namespace. Digitos returns the digits of a field. CodigoSeHouver, DataSeHouver and TextoSeHouver set a column from an optional code, a date field or a text, and do nothing when it is absent. The writers then read as a list of columns, and the function chosen for a column says whether that column may stay unset.

I consider one overloaded name for the three setters, but distinct names are safer. An integer converts to std::optional<int> implicitly, and a TField next to a string makes the call harder to read. With separate names the reader sees which kind of absence is tested: no mapped code, a NULL field or an empty text. A member function would also need a declaration in the header, whereas free functions keep this change inside the implementation.

TextoSeHouver takes a std::string_view. The present code moves its strings into SetAsString, but TParam::SetAsString itself takes a std::string_view, so those moves save no copy. A temporary string returned by Digitos or AsString lives until the end of the full call expression, and the column copies the text into its own storage, so passing a view of that temporary is safe.

The contact writer has the same rule one level up: an empty contact adds no row at all. Today Escrever checks this twice, once inside the telephone loop and once for the e-mail, and Contato trusts its caller. I move the check to the top of Contato, before IncArraySize grows the batch. The order matters, because a check placed after IncArraySize would leave a row with a person id and no contact. Contato is a private member of the writer, so no other class relies on it adding a row for an empty text.

With that check in Contato, the loop over field pointers has little left to do. Three calls in sequence say the same thing more directly: mobile, telephone, then e-mail, with the first two passed through Digitos and the last one passed as read. The order of the queued rows is still mobile, telephone, e-mail.

A person with celular "(11) 9876-5432", telefone "não tem" and email "ana@x" shows the result. Under the present lines the loop extracts "1198765432" and queues a telephone row, extracts an empty text from telefone and skips it, and then queues the e-mail row. Under the new lines Contato receives "1198765432", an empty text and "ana@x" in turn, returns at once for the empty one, and queues the same two rows in the same order.

For the bank account, take agencia "1234-X" and conta "s/n". Today agencia becomes "1234" and is set, while conta yields no digits, so its parameter is not touched. With TextoSeHouver over Digitos, "1234" is set again and the empty text again leaves conta unset. The row itself is still queued, because only the bank name decides that.

The real risk is applying the new functions too widely. The rg, inscreleitor and nis columns are set unconditionally today, so a field with no digits is stored as an empty text and not as NULL. They therefore use Digitos inside a plain SetAsString, not TextoSeHouver. In the same way dtnasc is written even when the birth date is NULL, which reads as the zero date of 30 December 1899. Switching it to DataSeHouver would send NULL instead, so that line stays as it is, and so does the comment that points out the contrast with the emission date. Whether those choices are ideal is a separate question from removing the repetition.

DataSeHouver goes through Data, so a time of day in the emission date of the RG or of a certificate is still dropped. CodigoSeHouver tests whether the optional holds a value and not whether that value is nonzero. This matters because zero is a usable code: a plain integer test would quietly lose it. Certidao passes its ATipo straight through, so a certificate without a known type still gets its row with tipo unset.

A test should pin down the difference between unset and empty. For one person with every optional field missing, it should check that dta_emissaorg, cns, agencia and conta read as NULL while rg, inscreleitor and nis read as empty texts. A second case should use codes that map to zero and check that the column holds 0 and not NULL. For contacts, the batch size is the important check: no usable contact gives no rows, and a telephone without digits between a valid mobile and an e-mail gives exactly two. No public signature changes, so the callers of these writers need no adjustment.

@@ -40,6 +40,26 @@
 
 // Keeps only the date, so a stored time of day never reaches date columns.
 db::DateTime Data(const TField& AField) { return AField.AsDateTime().DatePart(); }
+
+// Only the digits of a document, telephone or account number, in their order.
+std::string Digitos(const TField& AField) { return TStringUtils::ExtractNumber(AField.AsString()); }
+
+// The three functions below set a column only when the desktop has something for it. Otherwise the
+// parameter is not touched and goes out as NULL, never as a zero code, the zero date or an empty
+// text. Columns that must be written even then call the parameter's own setter.
+
+// Tests for a code, not for a nonzero one: 0 is a valid web code.
+void CodigoSeHouver(TParam& AParam, std::size_t ALinha, std::optional<int> ACodigo) {
+    if (ACodigo) AParam.SetAsInteger(ALinha, *ACodigo);
+}
+
+void DataSeHouver(TParam& AParam, std::size_t ALinha, const TField& AField) {
+    if (!AField.IsNull()) AParam.SetAsDate(ALinha, Data(AField));
+}
+
+void TextoSeHouver(TParam& AParam, std::size_t ALinha, std::string_view ATexto) {
+    if (!ATexto.empty()) AParam.SetAsString(ALinha, ATexto);
+}
 
 }  // namespace
 
@@ -123,24 +143,23 @@
 void TEscritorFisica::Escrever(std::int64_t AIdPes) {
     const std::size_t i = TDataSetUtils::IncArraySize(FBatch, 1);
     p.id.SetAsInteger(i, AIdPes);
-    p.rg.SetAsString(i, TStringUtils::ExtractNumber(f_rg.AsString()));
+    p.rg.SetAsString(i, Digitos(f_rg));
     p.orgexprg.SetAsString(i, f_rg_orgao.AsString());
     // sexo_pfi and genero_pfi code the same answer the opposite way round.
     const bool feminino = f_sexo.AsString() == "F";
     p.sexo.SetAsInteger(i, feminino ? 1 : 0);
     p.genero.SetAsInteger(i, feminino ? 0 : 1);
     // Emission date is written only when present; the birth date below is written unconditionally.
-    if (!f_rg_emissao.IsNull()) p.dta_emissaorg.SetAsDate(i, Data(f_rg_emissao));
-    if (const auto estado = TCodigosPessoa::EstadoCivil(f_estado_civil.AsInteger()))
-        p.estadocivil.SetAsInteger(i, *estado);
+    DataSeHouver(p.dta_emissaorg, i, f_rg_emissao);
+    CodigoSeHouver(p.estadocivil, i, TCodigosPessoa::EstadoCivil(f_estado_civil.AsInteger()));
     p.dtnasc.SetAsDate(i, Data(f_nascimento));
-    p.inscreleitor.SetAsString(i, TStringUtils::ExtractNumber(f_titulo.AsString()));
+    p.inscreleitor.SetAsString(i, Digitos(f_titulo));
     p.zonaeleitor.SetAsString(i, f_zona.AsString());
     p.secaoeleitor.SetAsString(i, f_secao.AsString());
     p.nrocarteira.SetAsString(i, f_carteira.AsString());
     p.seriecarteira.SetAsString(i, f_serie.AsString());
     p.ufcarteira.SetAsString(i, f_carteira_uf.AsString());
-    if (const auto cutis = TCodigosPessoa::Cutis(f_raca_cor.AsInteger())) p.cutis.SetAsInteger(i, *cutis);
+    CodigoSeHouver(p.cutis, i, TCodigosPessoa::Cutis(f_raca_cor.AsInteger()));
     const std::string nome_social = f_nome_social.AsString();
     // A person without a social name gets the civil name, so nome_social_pfi is filled whenever
     // nome is.
@@ -148,7 +167,7 @@
     p.orientacao.SetAsInteger(i, TCodigosPessoa::OrientacaoSexual(f_orientacao.AsInteger()));
     p.nomemae.SetAsString(i, f_mae.AsString());
     p.nomepai.SetAsString(i, f_pai.AsString());
-    p.nis.SetAsString(i, TStringUtils::ExtractNumber(f_nis.AsString()));
+    p.nis.SetAsString(i, Digitos(f_nis));
 
     const bool brasileiro = f_nacionalidade.AsInteger() == kNacionalidadeBrasileira;
     p.refugiado.SetAsString(i, brasileiro ? "N" : "S");
@@ -157,7 +176,7 @@
     // naturalidade_pfi stays unset.
     if (const std::int64_t naturalidade = f_municipio_nascimento.AsLargeInt(); FMunicipios.contains(naturalidade))
         p.naturalidade.SetAsInteger(i, naturalidade);
-    if (std::string cns = f_cns.AsString(); !cns.empty()) p.cns.SetAsString(i, std::move(cns));
+    TextoSeHouver(p.cns, i, f_cns.AsString());
 
     // Either a death date or a death-certificate flag marks the person deceased.
     const bool falecido = !f_data_obito.IsNull() || f_flag_tipo.AsString() == kCertidaoObito;
@@ -219,7 +238,9 @@
       f_email(APessoas.FieldByName("email")),
       p(Parametros<TColunasPessoaContato>(ABatch)) {}
 
+// Adds one contact row; an empty contact adds none.
 void TEscritorContato::Contato(std::int64_t AIdPes, int ATipo, std::string AContato) {
+    if (AContato.empty()) return;
     const std::size_t i = TDataSetUtils::IncArraySize(FBatch, 1);
     p.id.SetAsInteger(i, AIdPes);
     p.tipo.SetAsInteger(i, ATipo);
@@ -229,11 +250,10 @@
 void TEscritorContato::Escrever(std::int64_t AIdPes) {
     // Mobile first, then phone, each reduced to its digits; e.g. "(11) 9876-5432" gives
     // "1198765432". A value with no digits adds no row.
-    for (const TField* fone : {&f_celular, &f_telefone})
-        if (std::string digitos = TStringUtils::ExtractNumber(fone->AsString()); !digitos.empty())
-            Contato(AIdPes, kContatoTelefone, std::move(digitos));
+    Contato(AIdPes, kContatoTelefone, Digitos(f_celular));
+    Contato(AIdPes, kContatoTelefone, Digitos(f_telefone));
     // The e-mail goes in as read, with no digit filtering.
-    if (std::string email = f_email.AsString(); !email.empty()) Contato(AIdPes, kContatoEmail, std::move(email));
+    Contato(AIdPes, kContatoEmail, f_email.AsString());
 }
 
 // ---------------------------------------------------------------- address link
@@ -280,9 +300,9 @@
     const std::size_t i = TDataSetUtils::IncArraySize(FBatch, 1);
     p.id.SetAsInteger(i, AIdPes);
     if (!FCartorios.IsEmpty()) p.car.SetAsInteger(i, f_id_car.AsLargeInt());
-    if (ATipo) p.tipo.SetAsInteger(i, *ATipo);
+    CodigoSeHouver(p.tipo, i, ATipo);
     p.modelo.SetAsInteger(i, AModelo);
-    if (!AEmissao.IsNull()) p.emissao.SetAsDate(i, Data(AEmissao));
+    DataSeHouver(p.emissao, i, AEmissao);
     return i;
 }
 
@@ -332,10 +352,8 @@
     p.id.SetAsInteger(i, AIdPes);
     p.banco.SetAsInteger(i, kBancoNaoInformado);
     // Agency and account keep only their digits and are left unset when none remain.
-    if (std::string agencia = TStringUtils::ExtractNumber(f_agencia.AsString()); !agencia.empty())
-        p.agencia.SetAsString(i, std::move(agencia));
-    if (std::string conta = TStringUtils::ExtractNumber(f_conta.AsString()); !conta.empty())
-        p.conta.SetAsString(i, std::move(conta));
+    TextoSeHouver(p.agencia, i, Digitos(f_agencia));
+    TextoSeHouver(p.conta, i, Digitos(f_conta));
     p.tipo.SetAsInteger(i, kContaTipo);
     p.observacao.SetAsString(i, std::move(banco));
 }
